When a press or release cannot be placed on the stage, the mouse reports say too little. A press reports only a target that is the stage itself; a detached target, or parents that end before the stage, pass silently. A release off the stage gives just two words. A press or release position that is not a finite number is never reported. Reports should cover these cases for both, still obey the parent check switch, and show the values behind the stored position. A scene factor of 0 or a non-finite one should be reported and refused, keeping the former factor.

The press and release handlers disagree about what counts as a failure. In `up`, the code looks at `reached.placeable` and `reached.broken` and reports each case. In `down`, the only condition is `isStage(target)`, and the result of `walk(event)` is reduced to its `position` at once, so both flags are lost. A press on an element that has nothing above it, or whose parents end before the stage, therefore stores a doubtful position without a word.

The silent press matters more than a silent release. `down` copies the stored position into `mouse.down`, and the comment there says that the click distance is measured from it. If the position is wrong, a later move is compared with a wrong starting point, and the click flag may drop for no visible reason. The only report would then arrive with the release, which is too late to point at the cause.

The report for the broken release is also hard to use. Its text is "Relachement hors-écran" and nothing else: no element, no coordinates, no scene factor. Whoever reads it still has to reproduce the gesture under a debugger to learn which parent is missing. `reportUnplaced` does better, because it names the target, but it does not say which position is kept in spite of the failure.

There is a third failure that neither handler notices. The coordinates come from dynamic values through `toNumber()`, which gives NaN for an undefined property. One element without a readable `x` is enough to make the whole sum NaN. The walk can still reach the stage in that case, so `placeable` is true and `broken` is false, and nothing is reported.

The scene factor has a related weakness. The comment above `MouseState` says that `sizeScene` is a divisor in `update()` and must not be 0, yet `setSizeScene` stores whatever it receives. The mistake then shows up much later, as infinite or NaN scene positions, far from the call that caused it. The setter is the right place to catch it, because the wrong value and its caller are both still at hand.

I put the decision for both handlers into one function, `checkWalk`. It returns at once when `hasToCheckParent` is false, then tests for an unplaced target, for a broken chain of parents and for a position that is not finite, in that order. The three cases exclude each other, so one event gives at most one report. Copying the two conditions from `up` into `down` would be shorter, but the handlers have already drifted apart once, and a third condition would make that easier to repeat.

The press on the stage itself needs care. Today `down` reports it whatever is above the stage, while `up` relies on `placeable` alone. I keep that difference: `down` clears `reached.placeable` when the target is the stage, and only then calls `checkWalk`. This cannot disturb the coordinates, because `reached.position` is already computed and the flag is used only for the report. The existing report for a stage press therefore stays, with one more line at its end.

For the text, `reportWalk` writes the reason first and then the terms of the calculation: the local position, each element with its translation, the scene factor and the position that is kept. I keep "Relachement hors-écran" unchanged as the first line for a release and use "Appui hors-écran" for a press. `walkedElements` climbs the parents again instead of having `walk` collect names on every event, so the strings are built only when there is something to report. It has to follow the same rule as `walk`, which probably leaves out the translation of the stage, and it stops at the stage or at the first missing parent.

Take a press at local (5, 5) on an element at (10, 20), inside a container at (100, 50) that has no parent, with a scene factor of 2. As I understand the walk, the sum is (115, 75) and the stored position is (230, 150). Under the present lines `isStage(target)` is false, so nothing is reported. Under the new ones the report starts with "Appui hors-écran", gives (5, 5) as the local position, lists (10, 20) and then (100, 50) beside their elements, and ends with the factor 2 and (230, 150). The stored position is the same in both cases.

Now take `setSizeScene(0)` while the factor is 1, followed by a move to (100, 60). At present the factor becomes 0, and dividing by it makes both scene coordinates infinite; a move to (0, 0) would even give NaN. With the new check the call is reported, the factor stays 1, and the scene position after the move is (100, 60). A NaN or infinite factor is refused in the same way. A negative factor is still accepted, since it divides without trouble and I have no ground for forbidding it.

I considered dropping a press or release whose position is not usable, and decided against it. The handlers have always stored what they got, and skipping `update` would leave the former position in place while `isDown` already says that the button is pressed. Callers would then see a new state paired with an old point. So the change for presses and releases is limited to what is reported, and the kept position is now part of the message.

The switch keeps its meaning. `ZZZCore` calls `setHasToCheckParent(false)`, so that application gets none of the new press and release reports, just as it gets none of the old ones. The refused scene factor does not depend on the switch, because it is a wrong argument and has nothing to do with parents. The tests set a factor of 2, which passes the check and is stored as before.

Moves stay out of the new checks. They take their coordinates directly from the event and have no parents to climb. They also arrive in large numbers, so a faulty source would flood the trace with the same report. A press or release happens once per gesture, which makes a report of several lines acceptable there.

A test should install a report listener and press on a detached element, on one whose container has no parent, and on one whose `x` is not a number, expecting exactly one report each time and none with the switch off. The release should give the same counts, and its broken case should still contain "Relachement hors-écran". Another test should call `setSizeScene(0)` after `setSizeScene(2)` and check that `sizeScene()` still returns 2. I would compare fragments of the text rather than whole reports, since the form that `text()` gives an element still has to be checked.

@@ -14,6 +14,7 @@
 #include "vexa/lumo/core/object/FunctionValue.h"
 #include "vexa/lumo/core/object/StaticReset.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -25,7 +26,8 @@
 using display::Point;
 
 // The initial values are the start state that reset() restores, click distance and scene factor
-// included. sizeScene is a divisor in update(), so it must not be 0.
+// included. sizeScene is a divisor in update(), so it must not be 0; setSizeScene() refuses such
+// a value.
 struct MouseState {
     Point position;
     Point positionBySize;
@@ -59,7 +61,12 @@
     mouse.positionBySize = {reached.x / mouse.sizeScene, reached.y / mouse.sizeScene};
 }
 
-void reportUnplaced(std::string_view operation, const DynValue& target) {
+// A point as the reports write it: "(115, 75)".
+std::string pointText(Point point) {
+    return "(" + DynValue(point.x).text() + ", " + DynValue(point.y).text() + ")";
+}
+
+void reportUnplaced(std::string_view operation, const DynValue& target, Point stored) {
     LuMisc::tError(
         CLASS_NAME, operation,
         DynValue::list(
@@ -70,7 +77,8 @@
                  " concerné a besoin d'être dans un parent ou d'avoir un objet param qui",
              "contient le paramètre «parent».",
              "( Ce bug arrive surtout si l'élément concerné est removeChild() en "
-             "réaction au mouse down ou up )"}));
+             "réaction au mouse down ou up )",
+             "Position retenue, sans celle des parents : " + pointText(stored)}));
 }
 
 // The element above `element`: its parent or, once taken off the display, its param's parent.
@@ -117,16 +125,60 @@
     return result;
 }
 
+// The elements whose translations the walk adds, from the target up, in the form
+// "a (10, 20) < b (100, 50)". The stage is left out, since its own translation does not count.
+std::string walkedElements(const DynValue& target) {
+    std::string elements;
+    for (DynValue element = target; !element.isNullish() && !isStage(element);
+         element = above(element)) {
+        if (!elements.empty()) {
+            elements += " < ";
+        }
+        elements += element.text() + " " +
+                    pointText({element.get("x").toNumber(), element.get("y").toNumber()});
+    }
+    return elements;
+}
+
+// Reports a walk without a usable result: the reason, then what the stored position is made of.
+void reportWalk(std::string_view operation, std::string_view reason, const DynValue& event,
+                Point stored) {
+    const Point local{event.get("localX").toNumber(), event.get("localY").toNumber()};
+    LuMisc::tError(CLASS_NAME, operation,
+                   DynValue::list({reason, "Position locale : " + pointText(local),
+                                   "Éléments sondés : " + walkedElements(event.get("target")),
+                                   "Facteur de scène : " + DynValue(state().sizeScene).text(),
+                                   "Position retenue : " + pointText(stored)}));
+}
+
+// Gives at most one report per press or release. `offStage` is the reason written when the
+// parents end before the stage. The position is stored all the same.
+void checkWalk(std::string_view operation, std::string_view offStage, const DynValue& event,
+               const Walk& reached) {
+    if (!state().hasToCheckParent) {
+        return;
+    }
+    if (!reached.placeable) {
+        reportUnplaced(operation, event.get("target"), reached.position);
+    } else if (reached.broken) {
+        reportWalk(operation, offStage, event, reached.position);
+    } else if (!std::isfinite(reached.position.x) || !std::isfinite(reached.position.y)) {
+        reportWalk(operation, "La position obtenue n'est pas un nombre fini", event,
+                   reached.position);
+    }
+}
+
 void down(const DynValue& event) {
     MouseState& mouse = state();
     mouse.isDown = true;
     mouse.isClick = true;
     mouse.isMoving = false;
     const DynValue target = event.get("target");
-    if (mouse.hasToCheckParent && isStage(target)) {
-        reportUnplaced("down", target);
-    }
-    update(walk(event).position);
+    Walk reached = walk(event);
+    // A press on the stage itself is reported as unplaced, whatever is above the stage.
+    reached.placeable = reached.placeable && !isStage(target);
+    checkWalk("down", "Appui hors-écran", event, reached);
+    update(reached.position);
     // Copied after update(), so that the click distance is measured from this press and not from
     // the position before it.
     mouse.down = mouse.position;
@@ -139,12 +191,7 @@
     mouse.isDown = false;
     mouse.isMoving = false;
     const Walk reached = walk(event);
-    if (mouse.hasToCheckParent && !reached.placeable) {
-        reportUnplaced("up", event.get("target"));
-    }
-    if (mouse.hasToCheckParent && reached.broken) {
-        LuMisc::tError(CLASS_NAME, "up", "Relachement hors-écran");
-    }
+    checkWalk("up", "Relachement hors-écran", event, reached);
     update(reached.position);
     mouse.up = mouse.position;
 }
@@ -234,6 +281,15 @@
     return state().sizeScene;
 }
 void LuMouse::setSizeScene(double size) {
+    // Reported here, where the caller is known, and not once the positions are already spoilt.
+    if (size == 0 || !std::isfinite(size)) {
+        LuMisc::tError(
+            CLASS_NAME, "setSizeScene",
+            DynValue::list({"Facteur de scène refusé : " + DynValue(size).text(),
+                            "Il divise les positions et doit être un nombre fini autre que 0.",
+                            "Facteur conservé : " + DynValue(state().sizeScene).text()}));
+        return;
+    }
     // Takes effect with the next report; positions already stored are not rescaled.
     state().sizeScene = size;
 }
